A view file brought into a project becomes a Template, a Dialog or a Page, and any other extension ends as Page. The project's own view types, one folder each in the view-types folder, cannot be reached this way, so such a view arrives with the wrong type and has to be corrected by hand.

Let the file name choose the type: `shop.gallery` should become a Gallery view when that type exists, ignoring letter case, with underscores accepted for blanks and dots in a type's name. `shop.gallery.html` and `shop.dialog.html` should work too. Names that match no type stay Page.

`AddCodeByType` decides a view's type with a chain of two comparisons on `ext`. The extension "template" gives "Template", "dialog" gives "Dialog", and everything else gives "Page". The result goes into the `_Type` entry of `UserViews`, next to the text in `_Code`, and a row for the view is pushed onto `lstViews`.

The set of types is not fixed, though. `ProjectViews` has a `ViewTypes` folder with one sub-folder per type, holding its icon and its template text, and the view-type pop-up is filled from those folders. The interface even describes this method as adding "a view of its type" for any extension that is not a script or style part. So a type that can be picked in the new-view window cannot be expressed by a file, and the view silently becomes a Page.

Take a view-types folder that contains "Gallery" and a file named `Shop.gallery`. The present lines compute `ext` as "gallery", both comparisons fail, and `shop_Type` becomes "Page". With the new lines the word "gallery" is looked up among the folder names and matches "Gallery" without regard to case, so `shop_Type` becomes "Gallery". The view name is "shop" in both cases, because `CodeFileViewName` still produces it.

I return the folder's own spelling and not the word from the file name. The stored type is probably used to find the type's folder again when the row gets its icon and template, and on a case-sensitive disk "gallery" would miss "Gallery". The folder's name is also the text that the pop-up offers, so both ways of creating a view end with the same stored type.

Type names may contain blanks, which are awkward in an extension, and dots, which an extension cannot contain at all. `TypeFileWord` therefore turns both into underscores, so "Contact Form" is reached by `contact_form`. The project already treats view names in a similar way, where a blank becomes "_". If the folder holds both "Contact Form" and "Contact_Form", the word `contact_form` fits both. `FindViewType` returns a direct match at once and uses the underscore form only when no direct match turns up, so the listing order does not decide between those two.

An extension such as `.gallery` is unknown to most editors, so people will want to keep `.html` at the end. For "html" and "htm", `TypeWordOf` looks at the part before the extension. A file `contact.contact_form.html` has the `ext` "html" today and becomes a Page. Afterwards its three parts are "contact", "contact_form" and "html", the word is "contact_form", and the type is "Contact Form". A plain `shop.html` has only two parts, which gives an empty word and therefore still "Page".

That rule also applies to the two built-in types, so `shop.dialog.html` changes from Page to Dialog and `shop.template.html` from Page to Template. It would be odd if the inner part worked for the project's types but not for those two. It is a visible difference for anyone who has such names, so the request mentions it. A name such as `shop.draft.html` stays a Page unless a type called "draft" exists.

The built-in comparisons come before the folder lookup. The extensions "template" and "dialog" must give exactly "Template" and "Dialog" as they do now, even if the view-types folder is missing or spells its folders differently. The fallback stays "Page" for the same reason. The script and style branches return before the type is chosen, so a folder named after one of those extensions cannot turn a style sheet into a view.

Two guards deserve a word. A file name without any dot has no extension, and I do not want a file called `gallery` to become a Gallery view just because of how `Extension` may treat such a text. `ViewFileType` therefore answers "Page" there before it looks at the folders, but after the built-in comparisons, which keeps their present result. The other guard is for an empty `ViewTypes` item: file operations on an empty `FolderItem` throw, and a model without a view-types folder must still accept files of any extension.

I considered passing an unknown extension straight through as the type. That is shorter, but `shop.txt` would then get the type "txt", which has no folder, where it is a Page today. Checking against the existing folders keeps such files as they are. I also considered a fixed table with more extensions, but it would have to follow the view-types folder by hand. `SubFolderNames` already reads that folder for the pop-up, and asking it again means a newly added type works at once. The cost is one folder listing per file that names neither a built-in type nor plain HTML, which is small beside reading the file itself.

The helpers are file-local functions in an unnamed namespace, because they need only the folder and the file name and no state of the host. `AddCodeByType` keeps its signature and its order of work, so its callers need no change. I read `file.Name()` once into `name`, since the view name, the extension and now the type all come from it. `Split` and `ReplaceAll` are declared in `platform/core/Text.h`, so I include that header directly, together with `<string>` and `<vector>`.

A test should build a temporary view-types folder with "Gallery", "Contact Form" and "Contact_Form", add files, and compare the `_Type` entries. Useful cases are `a.gallery`, `b.GALLERY.html`, `c.contact_form` giving "Contact_Form", and the same name giving "Contact Form" once the underscore folder is gone. It should also pin down that `d.html`, `e.txt` and a dotless `gallery` stay "Page", that `f.dialog.html` becomes "Dialog", and that an empty `ViewTypes` item still lets `g.gallery` in as a Page.

@@ -2,18 +2,78 @@
  * Forwards what a wizard asks for to the project model and the project commands. Views go through
  * model_.Views, libraries and assets straight to the model's lists, and opening a project and the
  * dirty mark through commands_. Model and commands are held by reference and have to outlive the
- * host. AddAsset and TickLibrary leave the dirty mark to the caller's SetIsDirty.
+ * host. AddAsset and TickLibrary leave the dirty mark to the caller's SetIsDirty. AddCodeByType
+ * takes a view's type from the file's name; every folder of model_.Views.ViewTypes counts as a type
+ * there, beside the built-in Template, Dialog and Page.
  */
 #include "wizards/ModelWizardHost.h"
 
+#include <string>
+#include <vector>
+
 #include "app/GlobalFunctions.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/Text.h"
 #include "platform/gui/MessageDialog.h"
 #include "platform/gui/Picture.h"
 #include "platform/gui/PopupMenu.h"
 #include "wizards/ViewTemplate.h"
 
 using platform::FolderItem;
+
+namespace {
+
+bool IsHtmlExtension(const std::string &ext) {
+  return platform::EqualsCI(ext, "html") || platform::EqualsCI(ext, "htm");
+}
+
+// The part of a view file's name that may name its type: the extension, or for an HTML file the
+// part before it ("shop.gallery" and "shop.gallery.html" both give "gallery"). Empty for a plain
+// "shop.html".
+std::string TypeWordOf(const std::string &fileName) {
+  std::string ext = Extension(fileName);
+  if (!IsHtmlExtension(ext))
+    return ext;
+  std::vector<std::string> parts = platform::Split(fileName, ".");
+  return parts.size() > 2 ? parts[parts.size() - 2] : std::string();
+}
+
+// A type's name as a file name can carry it: "Contact Form" gives "Contact_Form".
+std::string TypeFileWord(const std::string &type) {
+  return platform::ReplaceAll(platform::ReplaceAll(type, " ", "_"), ".", "_");
+}
+
+// The view type that word names, in its folder's spelling; empty when there is none. A type of
+// exactly that name goes before one that matches only with its blanks and dots as "_".
+std::string FindViewType(const FolderItem &viewTypes, const std::string &word) {
+  if (word.empty() || viewTypes.IsEmpty())
+    return {};
+  std::string match;
+  for (const std::string &type : SubFolderNames(viewTypes)) {
+    if (platform::EqualsCI(type, word))
+      return type;
+    if (match.empty() && platform::EqualsCI(TypeFileWord(type), word))
+      match = type;
+  }
+  return match;
+}
+
+// The type of the view in a file of this name; "Page" when the name gives no known type.
+std::string ViewFileType(const FolderItem &viewTypes, const std::string &fileName) {
+  std::string word = TypeWordOf(fileName);
+  // The built-in types need no folder and keep their own spelling.
+  if (platform::EqualsCI(word, "template"))
+    return "Template";
+  if (platform::EqualsCI(word, "dialog"))
+    return "Dialog";
+  // Without a dot the whole name is the view's name, even when a type is called the same.
+  if (fileName.find('.') == std::string::npos)
+    return "Page";
+  std::string type = FindViewType(viewTypes, word);
+  return type.empty() ? "Page" : type;
+}
+
+} // namespace
 
 ModelWizardHost::ModelWizardHost(platform::DesktopWindow *mainWindow, ProjectModel &model,
                                  ProjectCommands &commands)
@@ -80,8 +140,9 @@
 
 void ModelWizardHost::AddCodeByType(const FolderItem &file) {
   std::string text = LoadTextFile(file);
-  std::string view = CodeFileViewName(file.Name());
-  std::string ext = Extension(file.Name());
+  std::string name = file.Name();
+  std::string view = CodeFileViewName(name);
+  std::string ext = Extension(name);
   ProjectViews &views = model_.Views;
   // A script or style file adds no row to lstViews: for a view Shop it sets Shop_Scripts or
   // Shop_CSS, replacing what stood there.
@@ -93,9 +154,8 @@
     views.UserViews[view + "_CSS"] = text;
     return;
   }
-  std::string type = platform::EqualsCI(ext, "template") ? "Template"
-                     : platform::EqualsCI(ext, "dialog") ? "Dialog"
-                                                         : "Page";
+  // Any other file is a view of its own, of the type its name gives.
+  std::string type = ViewFileType(views.ViewTypes, name);
   views.UserViews[view + "_Code"] = text;
   views.UserViews[view + "_Type"] = type;
   views.lstViews.push_back({view, nullptr, {}});
